The renderer keeps the default render-state block in step with GL by hand. `clear`, `setDepthTest`, `setup2DState` and the 3D branch of `drawRenderQueue` each make the raw GL calls for depth test, depth writes, blending or face culling, then repeat the same values to the block behind their own null check. A switch changed in one half but not the other would leave the block wrong about GL. Please make setting such a switch and recording it a single step, written once per switch. The GL calls, their order and the values recorded must stay as they are.

The default render-state block is meant to mirror what the renderer has set in GL, so that state blocks can later be applied and undone cheaply. At present that mirroring is a convention that each function follows on its own. A function makes its raw GL calls, then looks at the `defaults` pointer, and if there is a block it repeats the same values through the block's setters.

The pattern occurs four times with four different layouts. `clear` looks the block up inside an `if` and records the depth write. `setDepthTest` fetches it at the top and tests it in both branches. `setup2DState` records three values in one group and the cull switch in a second one. The 3D branch of `drawRenderQueue` sets all its GL switches first and then records four values together.

The weakness is that the GL half and the recorded half of one switch are several lines apart and are linked only by the reader's attention. In the 3D branch, the depth mask is written as `transparent ? GL_FALSE : GL_TRUE`, while the block is told `!transparent` a few lines later. Both say the same thing today, but someone who changes one has to remember the other, and nothing would complain if they forgot. The block would then describe a state that GL is not in.

Blending has a third party as well. Both list set-ups must also call `GL::noteBlendEnabled`, because the state cache forgets its blend pair when the pair contradicts the switch. So a correct blend change is three calls that have to agree, and that sequence is spelled out twice.

I want one small function per switch: `switchDepthTest`, `switchDepthWrite`, `switchBlend` and `switchCullFace`. Each takes a bool, sets GL, and then records the same bool in the default block when one exists. `switchBlend` also notifies the state cache between the two. With a single parameter feeding both halves, they cannot disagree, and the null check for a switch lives in one place.

I considered one function that takes all four values, since both list set-ups need all four. That does not suit `clear`, which changes only depth writes, or `setDepthTest`, which changes only the depth test and the depth function. It would also produce calls with four bare booleans in a row, which are easy to swap. Binding a `StateBlock` instead is another route the engine offers, but binding applies states by comparison with the default block, so it would probably skip GL calls that are made unconditionally today. That is a change of behaviour rather than a tidy-up.

The functions belong in the anonymous namespace and not in the class. They use no member of `Renderer`, so the header needs no new declaration. They use `GL::enableOrDisable` for the three capabilities, which the present code already calls for depth test and blending. It is documented as a plain, uncached `glEnable` or `glDisable`, so it can replace the direct calls without dropping any of them.

GL call order is the thing to preserve carefully. For a transparent 3D list, `transparent` is true, and the present lines enable the depth test, set the mask to `GL_FALSE`, enable blending, note it, enable culling, and then record depth test true, depth write false, blend true and cull face true. With the new lines, `switchDepthTest(true)`, `switchDepthWrite(false)`, `switchBlend(true)` and `switchCullFace(true)` make the same GL calls in the same order and record the same four values. Only the recording now happens between the GL calls instead of after them. The block's setters store values and override bits as far as their declarations tell, so that interleaving should have no effect on GL.

For a 2D list with `_isDepthTestFor2D` false, the present lines disable the depth test, set the mask to `GL_FALSE`, enable blending and disable culling. The block ends up with false, false, true and false for depth test, depth write, blend and cull face. The four calls in the shorter `setup2DState` give exactly that, and with `_isDepthTestFor2D` true the first two values become true on both sides, as now.

Two places need more care than a plain substitution. In `setDepthTest`, the enabling branch also sets the clear depth and the depth function. `glClearDepthf` has to stay before the switch and `glDepthFunc` after it to keep the sequence, and `GL_LEQUAL` still has to be recorded, so that branch keeps one lookup of its own. The depth function is set only there, so a fifth function would serve a single caller. In `clear`, the first `glDepthMask(GL_TRUE)` stays a raw call on purpose. It is raised only so that `glClear` reaches the depth buffer, and today the block is not told about it; only the closing switch to false is recorded, and that is the part that becomes `switchDepthWrite(false)`.

The case without a default block keeps working. `getDefaultState` returns null outside `initialize` and `finalize`, and each function checks for that after it has made its GL call, so GL is set and nothing is recorded, as at present. The block is now fetched up to four times per list instead of once or twice, which is a static accessor call and does not matter next to drawing a list. The opening comment of the file says the block is updated beside raw GL calls, and that wording should follow the new arrangement.

A test should pin down the agreement rather than the helpers. After `clear`, `isDepthWrite` on the default block should be false. After `setDepthTest(true)`, `isDepthTest` should be true and `getDepthFunction` should be `GL_LEQUAL`; after `setDepthTest(false)`, `isDepthTest` should be false. A custom command queued in a 2D list could read the block while it runs and expect blending on and culling off, and one in a transparent 3D list could expect depth test on, depth writes off, blending on and culling on. If the GL calls can be recorded, comparing their order for those two lists would guard the sequence as well. All of these expectations already hold today, so they can be written first and should pass unchanged afterwards.

@@ -3,9 +3,9 @@
  * group commands lead into the other groups. Triangles commands are not drawn at once but queued,
  * moved into world space in one staging array and drawn in runs of equal material, so anything
  * else that draws has to flush them first to keep the order. Mesh commands form batches of their
- * own that stay open from one command to the next. The default render-state block is updated
- * beside raw GL calls. Queued commands are held as bare pointers until render has emptied the
- * queues.
+ * own that stay open from one command to the next. The GL switches a list is drawn under go to the
+ * default render-state block in the same step. Queued commands are held as bare pointers until
+ * render has emptied the queues.
  */
 #include "renderer/Renderer.h"
 
@@ -71,6 +71,38 @@
     return pattern.data();
 }
 
+// Each of these four sets one switch in GL and records it in the default
+// render-state block, when there is one, so that the two agree.
+void switchDepthTest(bool enabled)
+{
+    GL::enableOrDisable(GL_DEPTH_TEST, enabled);
+    if (RenderState::StateBlock* defaults = RenderState::StateBlock::getDefaultState())
+        defaults->setDepthTest(enabled);
+}
+
+void switchDepthWrite(bool enabled)
+{
+    glDepthMask(enabled ? GL_TRUE : GL_FALSE);
+    if (RenderState::StateBlock* defaults = RenderState::StateBlock::getDefaultState())
+        defaults->setDepthWrite(enabled);
+}
+
+void switchBlend(bool enabled)
+{
+    GL::enableOrDisable(GL_BLEND, enabled);
+    // The state cache has to forget a blend pair that contradicts the switch.
+    GL::noteBlendEnabled(enabled);
+    if (RenderState::StateBlock* defaults = RenderState::StateBlock::getDefaultState())
+        defaults->setBlend(enabled);
+}
+
+void switchCullFace(bool enabled)
+{
+    GL::enableOrDisable(GL_CULL_FACE, enabled);
+    if (RenderState::StateBlock* defaults = RenderState::StateBlock::getDefaultState())
+        defaults->setCullFace(enabled);
+}
+
 }  // namespace
 
 Renderer::Renderer()
@@ -206,28 +238,21 @@
     glDepthMask(GL_TRUE);
     glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDepthMask(GL_FALSE);
-    if (RenderState::StateBlock* defaults = RenderState::StateBlock::getDefaultState())
-        defaults->setDepthWrite(false);
+    switchDepthWrite(false);
 }
 
 void Renderer::setDepthTest(bool enable)
 {
-    RenderState::StateBlock* defaults = RenderState::StateBlock::getDefaultState();
     if (enable) {
         glClearDepthf(1.0f);
-        glEnable(GL_DEPTH_TEST);
+        switchDepthTest(true);
         // GL_LEQUAL lets a later fragment at the same depth replace an earlier one, so nodes lying
         // in one plane still cover each other in drawing order.
         glDepthFunc(GL_LEQUAL);
-        if (defaults) {
-            defaults->setDepthTest(true);
+        if (RenderState::StateBlock* defaults = RenderState::StateBlock::getDefaultState())
             defaults->setDepthFunction(GL_LEQUAL);
-        }
     } else {
-        glDisable(GL_DEPTH_TEST);
-        if (defaults)
-            defaults->setDepthTest(false);
+        switchDepthTest(false);
     }
     // Remembered because the 3D lists change the depth switches; setup2DState brings this choice
     // back before each 2D list.
@@ -260,20 +285,11 @@
 
 void Renderer::setup2DState()
 {
-    RenderState::StateBlock* defaults = RenderState::StateBlock::getDefaultState();
     // Depth test and depth writes go together for 2D: both on or both off, as setDepthTest chose.
-    GL::enableOrDisable(GL_DEPTH_TEST, _isDepthTestFor2D);
-    glDepthMask(_isDepthTestFor2D ? GL_TRUE : GL_FALSE);
-    glEnable(GL_BLEND);
-    GL::noteBlendEnabled(true);
-    if (defaults) {
-        defaults->setDepthTest(_isDepthTestFor2D);
-        defaults->setDepthWrite(_isDepthTestFor2D);
-        defaults->setBlend(true);
-    }
-    glDisable(GL_CULL_FACE);
-    if (defaults)
-        defaults->setCullFace(false);
+    switchDepthTest(_isDepthTestFor2D);
+    switchDepthWrite(_isDepthTestFor2D);
+    switchBlend(true);
+    switchCullFace(false);
 }
 
 void Renderer::drawRenderQueue(int renderQueueID)
@@ -296,22 +312,14 @@
         if (_renderGroups[id].getSubQueueSize(group) == 0)
             continue;
 
-        RenderState::StateBlock* defaults = RenderState::StateBlock::getDefaultState();
         if (group == RenderQueue::OPAQUE_3D || group == RenderQueue::TRANSPARENT_3D) {
             const bool transparent = group == RenderQueue::TRANSPARENT_3D;
-            glEnable(GL_DEPTH_TEST);
+            switchDepthTest(true);
             // Transparent commands are tested against depth but do not write it, so one does not
             // cut out another that is drawn after it.
-            glDepthMask(transparent ? GL_FALSE : GL_TRUE);
-            GL::enableOrDisable(GL_BLEND, transparent);
-            GL::noteBlendEnabled(transparent);
-            glEnable(GL_CULL_FACE);
-            if (defaults) {
-                defaults->setDepthTest(true);
-                defaults->setDepthWrite(!transparent);
-                defaults->setBlend(transparent);
-                defaults->setCullFace(true);
-            }
+            switchDepthWrite(!transparent);
+            switchBlend(transparent);
+            switchCullFace(true);
         } else {
             setup2DState();
         }
